The raw view gives tab stops and hanging indents a column number that is rounded down, so a position between two columns looks as if it lies exactly on one. Show how far past the column it lies, so off-grid values stand out while debugging. Whole-column positions must read as they do today.

Both the tab stop line and the hanging indent line print a position in twips and then the result of `Cells`. `Cells` is an integer division by `VW_TWIPS_PER_COLUMN`, which is 144, so any remainder is lost. A stop at 500 twips reads "stop at 500 twips, column 3", although column 3 is at 432 twips. A hanging indent of 100 twips reads "column 0", as if there were hardly an indent. The twips value is printed too, but noticing the mismatch means doing the division by hand.

The filter's contract says that a stop's position is its column times 144, so a remainder in a stop means that something is off. This view should make that easy to spot. The tab stop line already follows the same idea: it leaves out the usual kind 1 and reserved 0 and prints the pair only when it differs. I treat the remainder the same way and append it only when it is not zero. Rounding to the nearest column would still hide the difference, and a decimal fraction would be inexact and would not match the twips printed just before it.

With the new lines, 500 twips gives "column 3 + 68 twips" and an indent of 100 twips gives "column 0 + 100 twips". A stop at 432 twips still gives "column 3" with nothing after it. If a stop also has an unusual kind, the kind follows the remainder. An indent of 0 still takes the branch that prints "no hanging indent".

The two places need the same few lines. A shared member would have to be declared in the class header, and a free function could not call `Number`, so I keep the check local to each. A test should pin down a whole column, a position one twip below the next column (431 gives "column 2 + 143 twips"), and an off-grid hanging indent.

@@ -98,6 +98,14 @@
   Number(stop.position);
   line_ += " twips, column ";
   Number(Cells(stop.position));
+  // Cells rounds down, so a stop between two columns also gets its distance past the lower one: 500
+  // twips is "column 3 + 68 twips". A stop on a whole column, as the filter sends them, gets nothing
+  // more.
+  if (const uint32_t rest = stop.position % VW_TWIPS_PER_COLUMN) {
+    line_ += " + ";
+    Number(rest);
+    line_ += " twips";
+  }
   // The usual pair, kind 1 and reserved 0, is left out; kind 2 would add " (kind 2, 0)".
   if (stop.kind != 1 || stop.reserved != 0) {
     line_ += " (kind ";
@@ -183,6 +191,12 @@
         Number(v1);
         line_ += " twips, column ";
         Number(Cells(v1));
+        // What Cells rounds away is shown here as for a tab stop.
+        if (const uint32_t rest = v1 % VW_TWIPS_PER_COLUMN) {
+          line_ += " + ";
+          Number(rest);
+          line_ += " twips";
+        }
       } else {
         line_ += "  no hanging indent";
       }
